The black level measured from the left masked strip is wrong for some sensors whose colour pattern takes more than two rows to repeat. The colour counts used as divisors do not match the sites that were summed, so a perfectly even strip can give different levels for the four colours. In some patterns a colour is taken as absent and the strip is refused, although it was read. Each colour's level should be the true average of its own sites in the kept lines. Patterns that repeat every two rows must give the same result as today.

The black level of a colour is a sum divided by a number of sites, and the two come from different places. The sum is exact: while the strip is read, every value goes into the slot for its line and for the colour that `frame_colour` returns. The number of sites is inferred afterwards. For each kept line the code looks up the colours of the first two sites, credits `(length + 1) / 2` sites to the first and `length / 2` to the second, and assumes that those two colours alternate to the end.

The comment beside that code already states the limit: in a left strip, the inference needs `filters` to repeat every two rows. In a top strip the line runs along a row, and the pattern repeats every two columns, so the assumption always holds there. A left strip's line is a column, and `filters` can describe a pattern that takes eight rows to repeat. Such a column can hold all four colours, while only two of them are credited.

Take `filters` 0x1e4b4e1b with reading starting at row 0. An even column runs through colours 3, 1, 2, 0, 3, 0, 2, 1 and an odd column through 2, 0, 3, 1, 2, 1, 3, 0. Over 160 rows each colour therefore has 40 sites in every column. Suppose 17 columns are kept, nine even and eight odd, and every value is 512. Each colour then has 680 sites and a sum of 348160.

The present code credits 80 sites per even column to colours 3 and 1, and 80 per odd column to colours 2 and 0. The divisors become 720 and 640, so colours 3 and 1 come out near 483.6 and colours 2 and 0 at 544, from a strip that is 512 everywhere. With the sites counted as they are read, all four divisors are 680 and all four levels are 512.

The same inference can also refuse a good strip. If rows 0 and 1 hold only colours 0 and 1, and rows 2 and 3 hold colours 2 and 3, a strip read from row 0 never credits colours 2 and 3. Their counts stay zero and the function gives up, even though their values are in the sums. With true counts this strip can be measured, so a caller may now get a result from the left strip where it previously got one from the top strip or none at all. The opposite cannot happen: any colour credited today does have a site in a kept line, so no strip becomes refused because of the counting.

I count each site at the moment its value is added, using the same colour for both. The sum and its divisor then cannot disagree, whatever pattern `filters` holds. I put them together in a small struct, `colour_sums`, with one element per line and one more for the total of the kept lines. This keeps a single allocation for the per-line data, so the existing failure check and the existing `free(sums)` still cover it.

An alternative is to keep inferring, but over eight sites instead of two, and to work out how many times each position recurs in `length`. That needs no stored counts, but it repeats knowledge of the pattern's period outside `frame_colour`, and it adds remainder arithmetic that is easy to get wrong. Counting costs one increment per site in a loop that already computes the colour and adds two doubles. Refusing longer patterns would be simpler still, but it would throw away strips that can be measured.

For a pattern that repeats every two rows nothing changes. A line of five sites whose colours alternate gives three sites to the first and two to the second, which is exactly what `(length + 1) / 2` and `length / 2` give. The sums are accumulated in the same order as before, so the quotients are identical. The line means still divide by `length`, and the comparison of each line with the median of its parity is untouched.

The counts are 64-bit because the total uses the same struct as the lines. Each one is a divisor, so the requirement that all four colours were seen stays, as does the minimum of `RAW_PROBE_MIN_LINES` kept lines. Both are tested before `black` is written. A `filters` value that uses only three codes is still refused.

A test should use an eight-row pattern with an odd number of kept columns. With 16 columns, eight even and eight odd, the example above credits 640 sites to every colour, which happens to be right, so the fault would not show. A second case should give the four colours different levels and expect each one back. A third should read from a row where the first two rows lack a colour and expect the strip to be measured. The ordinary two-row pattern should keep its present values, with both an even and an odd `length`.

@@ -33,6 +33,13 @@
     std::sort(scratch, scratch + n);
     return scratch[n / 2];
 }
+
+/* What was read of each CFA colour: the sum of its values and the number of
+ * sites they came from. Used for one line and for all the kept lines. */
+struct colour_sums {
+    double sum[4];
+    uint64_t sites[4];
+};
 
 /* One strip of depth lines (the margin), the outermost eight skipped, each
  * line read along [start, end). A top strip's lines are frame rows, a left
@@ -46,7 +53,7 @@
     const uint32_t lines = depth - RAW_PROBE_SKIP_LINES;
     if (lines < RAW_PROBE_MIN_LINES) return 0;
     const uint32_t length = end - start;
-    double *sums = (double *)calloc((size_t)lines * 4, sizeof(double));
+    colour_sums *sums = (colour_sums *)calloc(lines, sizeof(colour_sums));
     double *means = (double *)calloc(lines, sizeof(double));
     double *scratch = (double *)calloc(lines / 2 + 1, sizeof(double));
     int ok = 0;
@@ -57,8 +64,8 @@
         goto done;
     }
     {
-        // Sums are kept per line and colour, so a line rejected later is left out without reading
-        // the frame again.
+        // Sums and site counts are kept per line and colour, so a line rejected later is left out
+        // of both without reading the frame again.
         for (uint32_t l = 0; l < lines; l++) {
             const uint32_t line = RAW_PROBE_SKIP_LINES + l;
             double total = 0.0;
@@ -66,7 +73,11 @@
                 uint32_t r = is_left ? s : line;
                 uint32_t c = is_left ? line : s;
                 double v = raw[(size_t)r * pitch + c];
-                sums[l * 4 + frame_colour(filters, r, c)] += v;
+                // Counted here and not worked out from length: a column of a left strip can hold
+                // all four colours when filters takes more than two rows to repeat.
+                const uint32_t colour = frame_colour(filters, r, c);
+                sums[l].sum[colour] += v;
+                sums[l].sites[colour]++;
                 total += v;
             }
             means[l] = total / length;
@@ -86,30 +97,26 @@
         if (remaining == 0 || remaining < RAW_PROBE_INNER_SKIP) goto done;
         remaining -= RAW_PROBE_INNER_SKIP;
 
-        double total[4] = {0, 0, 0, 0};
-        uint64_t count[4] = {0, 0, 0, 0};
+        colour_sums total = {{0, 0, 0, 0}, {0, 0, 0, 0}};
         uint32_t kept = 0;
         for (uint32_t l = 0; l < remaining; l++) {
             // Index l still counts from the first measured line, so its parity picks the same
             // median as before.
             double d = means[l] - median[l & 1];
             if (d > RAW_PROBE_LIT_LIMIT || d < -RAW_PROBE_LIT_LIMIT) continue;
-            const uint32_t line = RAW_PROBE_SKIP_LINES + l;
-            for (int c = 0; c < 4; c++) total[c] += sums[l * 4 + c];
-            // Sites are counted from the first two colours of the line: a length of 5 gives three
-            // sites to the first and two to the second. This needs colours that alternate along
-            // the line; in a left strip, that means filters repeating every two rows.
-            uint32_t first = is_left ? frame_colour(filters, start, line) : frame_colour(filters, line, start);
-            uint32_t second =
-                is_left ? frame_colour(filters, start + 1, line) : frame_colour(filters, line, start + 1);
-            count[first] += (length + 1) / 2;
-            count[second] += length / 2;
+            for (int c = 0; c < 4; c++) {
+                total.sum[c] += sums[l].sum[c];
+                total.sites[c] += sums[l].sites[c];
+            }
             kept++;
         }
-        // All four codes must have been seen, since each count is a divisor. A filters value that
-        // uses only three codes fails here.
-        if (kept < RAW_PROBE_MIN_LINES || !count[0] || !count[1] || !count[2] || !count[3]) goto done;
-        for (int c = 0; c < 4; c++) black[c] = (float)(total[c] / (double)count[c]);
+        if (kept < RAW_PROBE_MIN_LINES) goto done;
+        // All four codes must have been seen in the kept lines, since each site count is a
+        // divisor. A filters value that uses only three codes fails here.
+        for (int c = 0; c < 4; c++) {
+            if (!total.sites[c]) goto done;
+        }
+        for (int c = 0; c < 4; c++) black[c] = (float)(total.sum[c] / (double)total.sites[c]);
         q_log(LOG_DEBUG, "%s strip: %u of %u lines kept, %u lit at the inner end", is_left ? "left" : "top", kept,
               lines, lit);
         ok = 1;
